Accept SHA-1 values in datfiles that are written in other common notations. `getSha1` only lower-cases the attribute today, so a complete hash with a "0x" prefix, or with white space around it or between its groups of digits, comes back with those extra characters. It then cannot equal the plain 40-digit form of the same hash. `getCrc` already accepts leading white space and "0x". For such values, `getSha1` should return the 40 lower-case digits. Text that is not a complete SHA-1 should read as it does today, and so should `getCrc` and `getCrcText`.

`getSha1` passes the "sha1" attribute through `toLower` and does nothing else. Upper-case and lower-case spellings of a hash therefore agree, but every other character in the attribute survives. A prefix or a blank becomes part of the returned text, and any comparison with a plain 40-digit hash fails even though the digits are the same.

The crc side is more tolerant. `parseCrc` skips leading white space and a sign, then skips "0x" when a hex digit follows it. A datfile whose author writes both hashes with "0x" thus gets a correct `getCrc` and an unusable `getSha1`. That difference is the gap I want to close, and the rules for blanks and for the prefix are already written down in `parseCrc`.

Take the value "0xDA39A3EE5E6B4B0D3255BFEF95601890AFD80709". At present `getSha1` returns "0xda39a3ee5e6b4b0d3255bfef95601890afd80709", which is 42 characters long. With the new reading it returns "da39a3ee5e6b4b0d3255bfef95601890afd80709". The same hash written as "DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709" comes back today in lower case with its four spaces, and it will come back as the same 40 digits.

The main decision is what to do with text that is not a complete hash. I could strip blanks and the prefix from anything, but that would alter values that are merely broken, and a broken value is easier to recognise when it is returned as it was written. So the new reader, `readSha1`, collects digits and uses them only if there are exactly 40. A character that is neither blank nor a hex digit, a 41st digit, or too few digits all lead back to `toLower(text)`, which is today's result. For example, " ABC" still gives " abc", and a missing attribute still gives an empty string.

`trimWhiteSpace` from the string helpers would be the shorter route, but it only handles the two ends. Blanks between groups would stay, and the prefix would still need its own step. A single pass over the characters covers all of these cases and counts the digits on the way, so no separate validation is needed afterwards.

I don't want two versions of the blank test and of the "0x" test, so I move them out of `parseCrc` into `isBlank` and `skipHexPrefix`, and both readers call them. The conditions stay the same: a space or a character from tab to carriage return, and "0x" or "0X" only before a hex digit. The order in `parseCrc` stays too, with blanks first, then the sign, then the prefix. " 0x1F" therefore still gives 31, and "-1" still wraps to 0xffffffff. `readSha1` accepts no sign, because a negative SHA-1 has no meaning, so a value that starts with "-" falls back to its lower-cased text.

`skipHexPrefix` is safe at the end of the text for the same reason as the present condition. The tests run left to right and stop at the first mismatch, so for "0" the second test meets the terminating NUL and `p[2]` is never read. In `readSha1` the loop ends at the NUL, and the length check comes before a digit is stored, so a very long run of digits stops at the 41st.

`getCrcText` raises the question of equal treatment. I leave it alone because it is the text form of the crc, and `getCrc` already supplies the cleaned value beside it. The machine tests compare both results for the same attributes, so changing the text form would be a separate decision. SHA-1 has no such numeric counterpart, which is why its text has to be cleaned. I put this in a comment at `getCrcText` so that the difference reads as intended.

`getSha1` belongs to the template that roms and disks share, so one change serves both. Only the returned string differs, and nothing is written to the element, so the datfile text keeps its notation. Code elsewhere that takes the "sha1" attribute directly from the element instead of calling `getSha1` would not benefit. Whether such code exists still has to be checked.

A test should pin down the prefixed form in both spellings, blanks at the ends, and the grouped form, each giving the 40 lower-case digits, on a rom and on a disk. It should also hold the fallback in place with 39 digits, 41 digits, one non-hex letter among 40 characters, and a missing attribute. One check that the element's attribute is unchanged after the call would confirm that this is a matter of reading only. The existing crc cases cover the helpers that `parseCrc` now shares.

@@ -5,7 +5,8 @@
  * document. Items and links sit behind shared pointers and are copied on write: itemsOrEmpty and
  * linksOrEmpty serve reads, while a change has to go through mutableItems or mutableLinks, which
  * drop the cached snapshot and detach from earlier copies. The destructors take long or nested
- * structures apart in loops, not by recursion.
+ * structures apart in loops, not by recursion. getCrc and getSha1 read past leading white space and
+ * a "0x" prefix; the element itself keeps the hash as the datfile writes it.
  */
 #include "model/machine.h"
 
@@ -26,16 +27,24 @@
     return -1;
 }
 
+// White space as the standard number conversions see it: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// "0x" is skipped only when a hex digit follows it. The tests run left to right and stop at
+// the first mismatch, so nothing past the terminating NUL is read.
+const char* skipHexPrefix(const char* p) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) return p + 2;
+    return p;
+}
+
 // Leading white space, an optional sign and "0x" are accepted, reading stops
 // at the first non-hex character; no digit or a value beyond 32 bits gives 0.
 std::uint32_t parseCrc(const char* text) {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // "0x" is skipped only when a hex digit follows it. The tests run left to right and stop at
-    // the first mismatch, so nothing past the terminating NUL is read.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
+    p = skipHexPrefix(p);
     std::uint64_t value = 0;
     bool anyDigit = false;
     for (int d; (d = hexDigit(*p)) >= 0; ++p) {
@@ -52,6 +61,28 @@
     return negative ? static_cast<std::uint32_t>(0u - crc) : crc;
 }
 
+// Length of a SHA-1 written in hex: 160 bits, four to a digit.
+constexpr std::size_t sha1DigitCount = 40;
+
+// Gives the plain 40 lower-case digits of a SHA-1 that is written with a "0x" prefix or with white
+// space around it or between its digits. Text that does not come to exactly 40 hex digits is no
+// complete SHA-1; it is only lower-cased, so a broken value still shows as it was written.
+std::string readSha1(const char* text) {
+    const char* p = text;
+    while (isBlank(*p)) ++p;
+    p = skipHexPrefix(p);
+    std::string digits;
+    digits.reserve(sha1DigitCount);
+    for (; *p; ++p) {
+        if (isBlank(*p)) continue;
+        // A foreign character or a 41st digit settles it; the rest need not be read.
+        if (hexDigit(*p) < 0 || digits.size() == sha1DigitCount) return toLower(text);
+        digits += *p;
+    }
+    if (digits.size() != sha1DigitCount) return toLower(text);
+    return toLower(std::move(digits));
+}
+
 // An element without the attribute stays as it is; no attribute is created.
 void setAttributeIfPresent(pugi::xml_node element, const char* name, const char* value) {
     if (auto attribute = element.attribute(name)) attribute.set_value(value);
@@ -77,7 +108,8 @@
 
 // ---- ElementItem ----
 
-template <class I> std::string ElementItem<I>::getSha1() const { return toLower(attributeText(element, "sha1")); }
+// A missing attribute reads as "" and stays "".
+template <class I> std::string ElementItem<I>::getSha1() const { return readSha1(element.attribute("sha1").value()); }
 template <class I> std::string ElementItem<I>::getMerge() const { return attributeText(element, "merge"); }
 template <class I> std::string ElementItem<I>::getStatus() const { return attributeText(element, "status"); }
 template <class I> bool ElementItem<I>::isNoDump() const { return getStatus() == "nodump"; }
@@ -108,6 +140,8 @@
 
 std::string RomStandard::getName() const { return attributeText(element, "name"); }
 std::string RomStandard::getSizeText() const { return attributeText(element, "size"); }
+// The text as written, letter case aside: a prefix or white space stays, since getCrc gives the
+// value without them. A SHA-1 has no such number beside it, so getSha1 cleans its text instead.
 std::string RomStandard::getCrcText() const { return toLower(attributeText(element, "crc")); }
 // Takes the raw attribute, since parseCrc reads both letter cases. A missing attribute reads as ""
 // and gives 0, so 0 does not tell a missing crc from a real zero.
